An in-app page link can only carry the page address. If another parameter follows the encoded address, as in "webview?url=…&title=Hi", its text is glued onto the address and the wrong page is requested. If the parameter comes first, the link is reported as handled but no page opens. An encoded address should open correctly wherever it stands among the link's parameters, and the other named parameters should reach the page as route parameters beside "url". Links that carry an unencoded address directly after "webview?url=" must keep opening exactly as they do today.

openURL finds the address with a plain text search. It looks for kWebviewMarker, which is "webview?url=", refuses to open a page when the marker is absent or occurs twice, and otherwise decodes everything from the end of the marker to the end of the text. The result is passed to JQRouter as the single parameter "url". Nothing in that step knows that a query can hold more than one parameter, so the address is whatever remains of the link.

There are two failures. With "webview?url=help%2Ffaq&title=Hi", the text after the marker is "help%2Ffaq&title=Hi", and the route receives the url "help/faq&title=Hi". With "/webview?title=Hi&url=help%2Ffaq", the marker does not occur, because "url=" no longer follows the question mark directly. In that case openURL returns true and pushes nothing, so the link is used up without any visible effect.

The cause is the same in both cases, so I want to read the text after the question mark as a parameter list. Two helpers in the anonymous namespace can do this: webviewQueryStart decides where the list begins, and webviewLinkParams turns it into the json object that pushViewControllerByUrl already accepts. The declaration of openURL stays as it is, and the class needs no new member.

A smaller remedy would be to cut the text at the first "&" after the marker. That would break links whose address is not encoded. For "webview?url=help/faq?a=1&b=2" the route receives "help/faq?a=1&b=2" today, and a blind cut would shorten it to "help/faq?a=1". The documented form is an encoded address, but the present lines accept the unencoded one as well, so I have to tell the two apart.

The address itself gives the answer. A fully encoded address contains no bare ":", "/" or "?", because those characters are escaped. If the value of "url" holds one of them before the next separator, I treat the address as unencoded and let it run to the end of the text, which is what happens today. For "help%2Ffaq&title=Hi" the value ends at the "&", and the route receives "help/faq" as url and "Hi" as title.

NSURL's query method is another possible starting point, but openURL receives a std::string, and a URL's query stops at "#". An address followed directly by a fragment, such as "url=help%2Ffaq#top", decodes to "help/faq#top" today. I keep that result by also letting the address run on when the separator after it is "#". After any other parameter, a "#" ends the list, so a title does not pick up the fragment.

Where the list begins also needs care. If "webview?url=" occurs once, I start from it as today, and if it occurs twice, no page opens, also as today. Only when it does not occur at all do I look for "/webview?", and there I include the slash so that a path segment that merely ends in "webview" is not taken for the page. One consequence is that an unencoded address which itself contains "webview?url=" is still read from that inner marker, even if other parameters precede it. An encoded address cannot contain the marker, so the documented form is unaffected.

A bad percent escape is handled differently for the address and for the rest. Today a malformed text after the marker decodes to nullopt and becomes the empty string, and the page is still pushed. I keep this for the address. Any other parameter that cannot be decoded is left out, because a bad title is no reason to lose the page. So "url=help%2Ffaq&title=100%" now opens "help/faq" without a title, whereas the present lines push an empty url.

A few details of the list need a fixed rule. A part without "=" or with an empty name is skipped, so a bare "url" does not count as an address. Names are compared and passed on as written, while values are decoded. When a name occurs twice, the first value stays, because emplace on a json object does not overwrite. If no "url" parameter is found, openURL returns true without pushing, which matches what a link without the marker gets today.

All the extra values reach the router as strings, since a link carries only text. JQRouter already takes a json object of parameters, so the call itself does not change shape. Which names the web page actually uses still has to be checked on its side, and unknown ones are probably ignored there. The return values of openURL do not change in any case, and neither does the login check, so a logged-out member's link is still reported as handled without being opened.

The comment at the top of the source should describe the parameters, because it explains how both kinds of link reach openURL. The header's comment says that the page opens for a text that splits once at "webview?url=", which is narrower than the new behaviour. I leave the header alone here, but its wording deserves a follow-up.

A test should be logged in and pin the pushed parameters for the encoded address alone, followed by a title, and preceded by a title. It should also pin the unencoded address with its own "&b=2", the address followed by "#top", and a malformed title that is dropped while the page opens. For the cases without a page it should check two markers and a query without "url", both returning true and pushing nothing. The same link given as an app-scheme URL and as a universal link should lead to the same parameters, since openURL serves both.

@@ -2,11 +2,14 @@
  * Takes the app's launch and link events and decides who handles each link. URL opens go through
  * handleURL, which tries the app's own scheme first and passes what is left to WeChat's kit.
  * Universal links run the other way round: the host is checked, a link naming a WeChat app id goes
- * to the kit, and the rest goes to openURL. Both paths share openURL for the in-app page. The
- * config must be stored before launching finishes, because registration reads appid_ and
- * universalLink_ from it.
+ * to the kit, and the rest goes to openURL. Both paths share openURL for the in-app page. Such a
+ * link names the page address in its "url" parameter, and its other parameters are handed to the
+ * page along with it. The config must be stored before launching finishes, because registration
+ * reads appid_ and universalLink_ from it.
  */
 #include "QVShare/Classes/Lifecycle/JQLifecycleShare.h"
+
+#include <algorithm>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSLog.h"
@@ -28,7 +31,11 @@
 namespace {
 
 const std::string kAppScheme = "zuderezado://";
+// The usual form, with the address as the first parameter.
 const std::string kWebviewMarker = "webview?url=";
+// The form in which other parameters come before the address.
+const std::string kWebviewQuery = "/webview?";
+const std::string kWebviewAddressKey = "url";
 
 // A missing key, a null or a number such as 42 all end as an empty string. The type check matters
 // because get<std::string> throws on a value that is not a string.
@@ -36,6 +43,47 @@
     if (!config.is_object()) return "";
     auto it = config.find(key);
     return it != config.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Where the parameters of an in-app page link begin, or npos when it has none to read. A link with
+// "webview?url=" is read from there, and a second one leaves the address unclear, so such a link is
+// refused.
+size_t webviewQueryStart(const std::string& link) {
+    const size_t marker = link.find(kWebviewMarker);
+    if (marker == std::string::npos) {
+        const size_t page = link.find(kWebviewQuery);
+        return page == std::string::npos ? page : page + kWebviewQuery.size();
+    }
+    if (link.find(kWebviewMarker, marker + kWebviewMarker.size()) != std::string::npos) return std::string::npos;
+    return link.find('?', marker) + 1;
+}
+
+// An encoded address has no bare ":", "/" or "?". One that has was not encoded, so a later "&" is
+// its own and it takes the rest of the text. A "#" right behind the address belongs to it as well.
+bool addressTakesRest(const std::string& query, size_t start, size_t end) {
+    return query.find_first_of(":/?", start) < end || (end < query.size() && query[end] == '#');
+}
+
+// The parameters with their values decoded; the first of two equal names counts. A malformed
+// address becomes an empty string, while any other malformed value is left out.
+nlohmann::json webviewLinkParams(const std::string& query) {
+    nlohmann::json params = nlohmann::json::object();
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = std::min(query.find_first_of("&#", start), query.size());
+        const size_t equals = query.find('=', start);
+        // A part without a name or without "=" says nothing.
+        if (equals < end && equals > start) {
+            const std::string name = query.substr(start, equals - start);
+            const bool isAddress = name == kWebviewAddressKey;
+            if (isAddress && addressTakesRest(query, equals + 1, end)) end = query.size();
+            const auto value = stringByRemovingPercentEncoding(query.substr(equals + 1, end - equals - 1));
+            if (value || isAddress) params.emplace(name, value.value_or(""));
+        }
+        if (end == query.size() || query[end] == '#') break;
+        start = end + 1;
+    }
+    return params;
 }
 
 }  // namespace
@@ -85,15 +133,17 @@
     return openURL(text);
 }
 
+// Answers whether the link is meant for the in-app page, not whether a page was opened.
 bool JQLifecycleShare::openURL(const std::string& url) {
     if (url.find("/webview") == std::string::npos) return false;
     // A logged-out member's link is reported as handled but not opened or kept for later.
     if (!QVUserManager::isUserLoggedIn()) return true;
-    const size_t at = url.find(kWebviewMarker);
-    // Exactly two parts: one marker, and nothing that would make a second split.
-    if (at == std::string::npos || url.find(kWebviewMarker, at + kWebviewMarker.size()) != std::string::npos) return true;
-    const std::string address = stringByRemovingPercentEncoding(url.substr(at + kWebviewMarker.size())).value_or("");
-    JQRouter::instance()->pushViewControllerByUrl("zuderezado://webview", {{"url", address}});
+    const size_t at = webviewQueryStart(url);
+    if (at == std::string::npos) return true;
+    const nlohmann::json params = webviewLinkParams(url.substr(at));
+    // Parameters alone name no page to show.
+    if (params.find(kWebviewAddressKey) == params.end()) return true;
+    JQRouter::instance()->pushViewControllerByUrl("zuderezado://webview", params);
     return true;
 }
 
